The catalogue editor lets the user enter more than a catalogue entry can hold and says nothing about it. The record company box takes 40 characters but 30 are stored, a long title or user category name is cut, a character outside the code page becomes "?", and tracks or selected tracks past the thirtieth are dropped. The user finds out only when the entry is read back. While the editor is open, show beside the title, artist, user category, record company and both track lists what the entry will keep, whenever that is less than what stands there. Saving itself must not change.

The controls of this dialog and the fields of a catalogue record do not have the same sizes, and nothing on screen says so. The clearest case is in the constants: kRecordCompanyBoxWidth is 40, and its own comment admits that 30 of those characters are stored. A user who types 36 characters sees all 36 accepted and loses the last six on save.

The other boxes have the same kind of mismatch. The edit field of Title is the title to save, and a record holds kTitleWidth characters of it, which is 40. The UD box is made with kUserCategoryWidth, which is 25, while the category field of a record is kCategoryWidth, which is 15. Artist has matching sizes, but any of these texts can contain a character that Windows-1252 lacks, and the record stores "?" for it.

The lists have a limit too. A record has kStoredTrackLines track lines and a programme of kProgrammeLength entries, both 30. A disc with 34 tracks fills AllTracks with 34 lines, and the last four are not written.

The obvious alternative is to shrink the boxes to the stored widths. I decide against it. It would change what the boxes accept today, it would cut CD-Text silently as it arrives instead of at save time, and it would do nothing for unsupported characters or for the lists. Refusing to save would be harsher still, since a cut title is often acceptable. What is missing is information, so I put a small note under each control and leave the controls and the save path alone.

For the text boxes I do not want to write a second version of the storage rule. StoredText already gives a text as a field of a given width stores it and reads it back, including the "?" replacement. The note compares that result with the typed text and shows it when the two differ. If the encoding rule changes later, the note follows it.

Spaces need care, because StoredText removes trailing ones. Typing a space between two words must not make a note flash up, so I remove trailing spaces from the typed text before comparing. Leading spaces are treated differently by the entry: title and artist keep them, while record company and category are trimmed before they are stored. Two spaces before a 39-character title push its last character out of the field, whereas two spaces before a 30-character record company cost nothing. A single rule would be wrong for one of these pairs, so each text note is told which rule applies to its box.

Two examples show the difference. With "Progressive Rock" in UD, which is 16 characters, the dialog today shows just the text. With the notes it also says "The catalogue keeps: Progressive Roc". That matters more than one lost letter: a stored category is matched back to the list by its text, so such an entry probably reopens on the first category. With "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789" in RecordCompany, the note reads "The catalogue keeps: ABCDEFGHIJKLMNOPQRSTUVWXYZ0123". Thirty characters or fewer, all in the code page, give no note.

For a list the useful fact is a count, not a text. With 34 lines the note says "The catalogue keeps the first 30 of these 34 tracks." With exactly 30 lines it stays hidden, because the comparison is strictly greater than the limit. The same wording serves AllTracks and SelectedTracks, since each line of either list stands for one track.

The notes have to follow changes made by the program as well as by the user, because the editor fills its own fields when it opens. QLineEdit::textChanged fires for both, unlike textEdited, so it is the right signal. For Title I listen to the edit field inside the combo box, which changes both when the user types and when a title is chosen. For the lists I listen to the model's rowsInserted, rowsRemoved and modelReset signals, because clearing a QListWidget resets its model instead of removing rows.

The tracks note asks the model for its row count instead of calling count() on the list. A QListWidget owns its model, and the model may report a reset while the list around it is already being destroyed. At that moment a call into the list would reach a partly destroyed object, while the model that sends the signal can still answer. The note is the context object of each connection, so a note that is destroyed first simply stops receiving signals.

The notes need no members in the class. Each one connects itself to its control in its constructor, so the layout code can create it and put it in the grid. The dialog's widget tree owns them. They get names through nameControl like the other controls, so a test driver or a screen reader can find them.

The presentation should not disturb the dialog. A hidden widget takes no room in a grid, so an editor whose fields all fit looks as it does now. The horizontal size policy is Ignored, so a long note never widens the window. The text format is plain, because a title may contain "<" and must not be read as markup. An ampersand also shows as typed, because the notes have no buddy and QLabel then does not treat it as a mnemonic.

In the grids, Artist, Label7, RecordCompany and AutoScroll each move down to make room for a note row above them. The two notes in the frame span two columns, as RecordCompany already does, so the text has space. Labels do not take keyboard focus, so moving between the controls with Tab is unaffected.

A test should create the editor, put text into each box and check the note by its object name. It should check 30 and 31 characters in RecordCompany, 15 and 16 in UD, 40 and 41 in Title, a character outside the code page in Artist, a trailing space that causes no note, and leading spaces in both Title and RecordCompany. For the lists it should check 30 lines, 31 lines, and clear() after 31. Since the dialog may never be shown in a test, isHidden() is the property to check, not isVisible(). It is also worth destroying an editor while a list note is showing, to cover the order in which the children go.

@@ -1,10 +1,12 @@
-// The controls of the catalogue editor, their places and their handlers.
+// The controls of the catalogue editor, their places and their handlers, and the notes that
+// tell what a catalogue entry keeps of them.
 
 #include "catalogue/editorcategories.h"
 #include "catalogue/ui/saveit.h"
 #include "platform/ui/fonts.h"
 #include "platform/ui/dialogsupport.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -18,13 +20,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 namespace vantrak {
 
 namespace {
 
 constexpr int kArtistBoxWidth = 40;
-constexpr int kRecordCompanyBoxWidth = 40; // 30 of them are stored
+constexpr int kRecordCompanyBoxWidth = 40; // 30 of them are stored; a note shows which
 
 QListWidget* trackList(QWidget* parent, const char* name, const char* accessibleName)
 {
@@ -45,6 +49,95 @@
     label->setBuddy(box);
     return box;
 }
+
+// A line under a control that says what a catalogue entry keeps of it. Hidden, and without a
+// place in the layout, while the entry keeps everything.
+class KeptNote : public QLabel {
+public:
+    KeptNote(QWidget* parent, const char* name)
+        : QLabel(parent)
+    {
+        nameControl(this, name);
+        // The note repeats what the user typed, which is never markup.
+        setTextFormat(Qt::PlainText);
+        // The boxes and lists decide how wide the dialog is, not the note.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+protected:
+    // An empty message hides the note.
+    void tell(const QString& message)
+    {
+        setText(message);
+        setVisible(!message.isEmpty());
+    }
+};
+
+// What an entry does with the spaces before a text: the title and the artist keep them, the
+// record company and the category are trimmed.
+enum class LeadingSpaces { Kept, Dropped };
+
+// Shows a text box's text as its field stores it, when that is not the text typed.
+class KeptTextNote final : public KeptNote {
+public:
+    KeptTextNote(QWidget* parent, const char* name, QLineEdit* box, std::size_t fieldWidth,
+        LeadingSpaces leading)
+        : KeptNote(parent, name)
+        , m_fieldWidth(fieldWidth)
+        , m_leading(leading)
+    {
+        connect(box, &QLineEdit::textChanged, this, [this](const QString& typed) { showFor(typed); });
+        showFor(box->text());
+    }
+
+private:
+    void showFor(const QString& typed)
+    {
+        std::u16string entered = toU16(typed);
+        if (m_leading == LeadingSpaces::Dropped)
+            entered.erase(0, entered.find_first_not_of(u' '));
+        // Trailing spaces are never stored, and nobody misses them.
+        entered.erase(entered.find_last_not_of(u' ') + 1);
+        const std::u16string kept = StoredText(entered, m_fieldWidth);
+        if (kept == entered)
+            tell(QString());
+        else
+            tell(QString("The catalogue keeps: %1").arg(toQString(kept)));
+    }
+
+    std::size_t m_fieldWidth;
+    LeadingSpaces m_leading;
+};
+
+// Says how many tracks of a list an entry has room for, when the list is longer.
+class KeptTracksNote final : public KeptNote {
+public:
+    KeptTracksNote(QWidget* parent, const char* name, const QListWidget* list, std::size_t room)
+        : KeptNote(parent, name)
+        , m_model(list->model())
+        , m_room(static_cast<int>(room))
+    {
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { showCount(); });
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { showCount(); });
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { showCount(); });
+        showCount();
+    }
+
+private:
+    // Asks the model, not the list: the model may be reset while the list is being destroyed.
+    void showCount()
+    {
+        const int count = m_model->rowCount();
+        if (count > m_room)
+            tell(QString("The catalogue keeps the first %1 of these %2 tracks.").arg(m_room).arg(count));
+        else
+            tell(QString());
+    }
+
+    const QAbstractItemModel* m_model;
+    int m_room;
+};
 
 // The title box takes the focus itself and hands it to its edit field without the field
 // seeing a focus event of its own, so it is the box that is watched.
@@ -84,7 +177,8 @@
     Label1 = nameControl(new QLabel("TITLE:", this), "Label1");
     Title = nameControl(new QComboBox(this), "Title");
     Title->setEditable(true);
-    // The edit field is the title to save; typing never adds to the list.
+    // The edit field is the title to save; typing never adds to the list. A title longer than
+    // a record holds may be typed: the note under the box shows what is kept of it.
     Title->setInsertPolicy(QComboBox::NoInsert);
     // As wide as the longest title a record holds, rather than measured on every title in the
     // catalogue each time the editor opens.
@@ -107,6 +201,7 @@
     Categories->setAccessibleName("Categories:");
     Label5->setBuddy(Categories);
     Label6 = nameControl(new QLabel("1 User Defined Category:", Frame1), "Label6");
+    // The settings keep the whole name, a disc's entry only its first kCategoryWidth characters.
     UD = textBox(Frame1, "UD", kUserCategoryWidth, Label6);
     Apply = nameControl(new QPushButton("&Apply User Category", Frame1), "Apply");
     SetDefault = nameControl(new QPushButton(toQString(kSetDefaultCaption), Frame1), "SetDefault");
@@ -124,15 +219,23 @@
     auto* names = new QGridLayout;
     names->addWidget(Label1, 0, 0);
     names->addWidget(Title, 0, 1);
-    names->addWidget(Label2, 1, 0);
-    names->addWidget(Artist, 1, 1);
+    names->addWidget(
+        new KeptTextNote(this, "TitleKept", Title->lineEdit(), kTitleWidth, LeadingSpaces::Kept),
+        1, 1);
+    names->addWidget(Label2, 2, 0);
+    names->addWidget(Artist, 2, 1);
+    names->addWidget(
+        new KeptTextNote(this, "ArtistKept", Artist, kArtistWidth, LeadingSpaces::Kept), 3, 1);
 
     auto* lists = new QGridLayout;
     lists->addWidget(Label3, 0, 0);
     lists->addWidget(Label4, 0, 1);
     lists->addWidget(AllTracks, 1, 0);
     lists->addWidget(SelectedTracks, 1, 1);
-    lists->addWidget(AutoScroll, 2, 0);
+    lists->addWidget(new KeptTracksNote(this, "AllTracksKept", AllTracks, kStoredTrackLines), 2, 0);
+    lists->addWidget(
+        new KeptTracksNote(this, "SelectedTracksKept", SelectedTracks, kProgrammeLength), 2, 1);
+    lists->addWidget(AutoScroll, 3, 0);
 
     auto* frame = new QGridLayout(Frame1);
     frame->addWidget(Label5, 0, 0);
@@ -141,8 +244,13 @@
     frame->addWidget(Label6, 1, 0);
     frame->addWidget(UD, 1, 1);
     frame->addWidget(Apply, 1, 2);
-    frame->addWidget(Label7, 2, 0);
-    frame->addWidget(RecordCompany, 2, 1, 1, 2);
+    frame->addWidget(
+        new KeptTextNote(Frame1, "UDKept", UD, kCategoryWidth, LeadingSpaces::Dropped), 2, 1, 1, 2);
+    frame->addWidget(Label7, 3, 0);
+    frame->addWidget(RecordCompany, 3, 1, 1, 2);
+    frame->addWidget(new KeptTextNote(Frame1, "RecordCompanyKept", RecordCompany,
+                         kRecordCompanyWidth, LeadingSpaces::Dropped),
+        4, 1, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Delete);
